When a screen reader asks for the relations of a text part, the answer is incomplete or split up in some cases. An object that Qt reports with several relations at once, say as both label and controller, is left out entirely. When several objects share one relation, that relation is sent once per object, so a reader that takes the first match misses the rest. The reader should get each relation type once, with all the objects it points to and no object repeated under it, and combined relations should count under each relation they hold. The flow relations must stay last.

The answer to GetRelationSet for a text part is built in the static function Relations of FlowStep. It walks iface->relations(), translates each relation through ReadingFlow::AtSpiRelation, and appends one ReadingFlowRelation for every target that is not null and whose type is not 0. Then it asks the part for its neighbours and appends "flows to" and "flows from". Each appended entry has exactly one target, although Targets is a list.

The first weakness lies in the type of the value that Qt hands over. QAccessible::Relation is a flags type, so one pair from relations() may carry several relations for the same target. AtSpiRelation compares the whole value with ==, starting with QAccessible::Label, and its header promises 0 for anything that is not one of the relations it knows. A combined value equals no single flag, so it becomes 0, and the condition type != 0 then drops the target without a trace.

The second weakness is the shape of the set. The wire form is a(ua(so)): a type, and then an array of the objects it points to. The array exists so that one relation can point to several objects. The present loop never uses it that way, and repeats the type instead. A reader that searches the set for "labelled by" and stops at the first match probably never learns of the second label.

Two examples show both cases. Suppose a part has two labels, whose paths end in 5 and 7. Today the set starts with type 2 pointing to 5, followed by another type 2 pointing to 7; with the change it has a single type 2 pointing to 5 and 7. Now suppose instead that relations() returns one target with Label and Controller combined. Today AtSpiRelation gives 0 and the target is missing; with the change it stands under type 2 and also under the type that AtSpiRelation gives for Controller.

I put the collecting into a small class, RelationSet, in the anonymous namespace. Add takes a type and a target, finds the relation of that type or starts a new one, and appends the reference to its Targets. AddFlags goes through the four relations in QtRelations and calls Add for each one that the flags hold. The function in FlowStep then only states what goes into the set and in which order, and the flow goes through the same Add as Qt's own relations.

The tempting alternative is to make AtSpiRelation itself understand combined flags. It returns a single unsigned, though, so it could only choose one relation and would still lose the others. Its result is also public, and a unit test checks it relation by relation. I therefore leave the mapping as it is and split the flags before calling it. A comment at the top of its body tells the next reader that several relations are expected to arrive one at a time.

Another option is to collect the targets in a QMap keyed by type and turn it into a list at the end. That would sort the relations by number, whereas today they come in the order in which Qt reports them. A linear search through a QList keeps the order in which the types first appear, and it also yields the wire type directly. With at most four types from Qt and two for the flow, the search costs nothing worth measuring.

Once flags are split and targets are grouped, the same object can reach one type twice, for instance when Qt reports it once as Label and once as Label together with Controller. Naming it twice in one array would be noise for a reader, so Add skips a reference that is already there. QList::contains needs an equality operator for that, which ReadingFlowObjectRef gets as a friend comparing Service and Path. The struct stays an aggregate, so it can still be initialised with braces.

The lifetime rule around FlowNeighbours has to hold as before. The existing comment warns that asking for the neighbours may release the object asked about, so nothing of iface may be used after that call. Add turns the target into a path string immediately and keeps no pointer, and all of Qt's relations are added before the neighbours are requested. The neighbours themselves are turned into paths right after the call, just as today.

The null checks move into Add, together with the check for type 0. At either end of a text one neighbour is nullptr, and Add then returns before it touches the set, so no relation with an empty Targets array can appear. The same order matters inside Add generally: the relation is only started once there is certainly a reference to put into it. The flow types 10 and 11 stay last, with "flows to" before "flows from".

One detail of the new code needs care. Appending a bare {type, {}} to a QList of ReadingFlowRelation could also be read as a list built from a size and a value, which would make the call ambiguous. I therefore name the type explicitly when a new relation is started. TargetsOf returns a reference into FRelations, and that is safe because Add uses it at once and appends nothing else to FRelations in between.

A test should pin down the set that a reader receives for a part with two labels, for a target with combined flags, and for a target reported twice under one type. It should also cover a part at the start and one at the end of the text, to confirm that a missing neighbour adds no relation. A part whose targets each have one distinct relation should give the same set as today. The existing checks of AtSpiRelation need no change, because its results do not change.

@@ -14,10 +14,16 @@
 
 // The wire form of a relation set, AT-SPI's a(ua(so)): for each relation its type and the
 // objects it points to, each as the bus name of the program that has it and its object path.
+// A type stands once in a set, however many objects it points to.
 struct ReadingFlowObjectRef
 {
     QString Service;
     QDBusObjectPath Path;
+
+    friend bool operator==(const ReadingFlowObjectRef& a, const ReadingFlowObjectRef& b)
+    {
+        return a.Service == b.Service && a.Path == b.Path;
+    }
 };
 
 struct ReadingFlowRelation
@@ -73,6 +79,11 @@
 constexpr unsigned RelationFlowsTo = 10;
 constexpr unsigned RelationFlowsFrom = 11;
 
+// The relations of Qt that AtSpiRelation has a number for. Qt hands them out as flags, so that
+// one object may stand in several of them at once.
+constexpr QAccessible::RelationFlag QtRelations[] = {QAccessible::Label, QAccessible::Labelled,
+                                                     QAccessible::Controller, QAccessible::Controlled};
+
 QString PathOf(QAccessibleInterface* iface)
 {
     return ObjectsPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
@@ -86,6 +97,52 @@
     const uint id = QStringView(path).mid(ObjectsPath.size() + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
+
+// The relation set of one object while it is put together: each type once, in the order in
+// which the types first came, with all the objects it points to.
+class RelationSet
+{
+public:
+    explicit RelationSet(const QString& service) : FService(service) {}
+
+    // Puts the target under the type, unless it is there already; without a target or a type
+    // it does nothing. Only the target's path is kept, so the target may be released afterwards.
+    void Add(unsigned type, QAccessibleInterface* target)
+    {
+        if (target == nullptr || type == 0)
+            return;
+        const ReadingFlowObjectRef ref{FService, QDBusObjectPath(PathOf(target))};
+        QList<ReadingFlowObjectRef>& targets = TargetsOf(type);
+        if (!targets.contains(ref))
+            targets.append(ref);
+    }
+
+    // Puts the target under each of the relations that the flags hold.
+    void AddFlags(QAccessible::Relation flags, QAccessibleInterface* target)
+    {
+        for (const QAccessible::RelationFlag flag : QtRelations) {
+            if (flags.testFlag(flag))
+                Add(ReadingFlow::AtSpiRelation(flag), target);
+        }
+    }
+
+    const QList<ReadingFlowRelation>& Relations() const { return FRelations; }
+
+private:
+    // The targets of the type, which joins the set if it is new.
+    QList<ReadingFlowObjectRef>& TargetsOf(unsigned type)
+    {
+        for (ReadingFlowRelation& relation : FRelations) {
+            if (relation.Type == type)
+                return relation.Targets;
+        }
+        FRelations.append(ReadingFlowRelation{type, {}});
+        return FRelations.last().Targets;
+    }
+
+    QString FService;
+    QList<ReadingFlowRelation> FRelations;
+};
 
 class FlowStep : public QDBusVirtualObject
 {
@@ -117,20 +174,14 @@
     static QList<ReadingFlowRelation> Relations(QAccessibleInterface* iface, const ReadingFlowPart& part,
                                                const QDBusConnection& connection)
     {
-        QList<ReadingFlowRelation> relations;
-        const QString service = connection.baseService();
-        for (const auto& [target, relation] : iface->relations()) {
-            const unsigned type = ReadingFlow::AtSpiRelation(relation);
-            if (target != nullptr && type != 0)
-                relations.append({type, {{service, QDBusObjectPath(PathOf(target))}}});
-        }
+        RelationSet set(connection.baseService());
+        for (const auto& [target, relation] : iface->relations())
+            set.AddFlags(relation, target);
         // Last: asking for the neighbours may release the object asked about.
         const auto [before, after] = part.FlowNeighbours();
-        if (after != nullptr)
-            relations.append({RelationFlowsTo, {{service, QDBusObjectPath(PathOf(after))}}});
-        if (before != nullptr)
-            relations.append({RelationFlowsFrom, {{service, QDBusObjectPath(PathOf(before))}}});
-        return relations;
+        set.Add(RelationFlowsTo, after);
+        set.Add(RelationFlowsFrom, before);
+        return set.Relations();
     }
 
     QPointer<QDBusVirtualObject> FBridge;
@@ -180,6 +231,7 @@
 
 unsigned ReadingFlow::AtSpiRelation(QAccessible::Relation relation)
 {
+    // One relation at a time: whoever has flags that hold several asks for each of them.
     // Qt's Label relation points at the object's label: the object is "labelled by" it.
     if (relation == QAccessible::Label)
         return 2;
